When one observer report lists the same printer name as both added and deleted, the printer drops out of the list even though it exists on the machine. This happens when a printer is deleted and created again between two looks. The user loses a working printer together with its printer ID, enabled state, class and parameter. Such a printer should stay in the list with its ID and those settings, and take over the driver it has now. Its old property block must not be served any more. With caching on, fresh properties should be requested if the printer is enabled or is the default.

PrinterAddedAndDeleted handles a combined report in two passes. It first calls AddPrinterEntry for each added line and then RemovePrinterEntry for each deleted entry. That works as long as the two lists name different printers. It goes wrong when one name stands in both, which is what I expect after somebody deletes a printer and creates it again, perhaps with another driver, before the observer looks again.

In that case the first pass does nothing useful. AddPrinterEntry finds that PrinterExists is true for the name and returns true, so the old record stays as it is. The second pass then meets the deleted entry, whose ID and name both match that same record, and RemovePrinterEntry takes it out. Each step is reasonable alone, but together they remove a printer that the same report says is present.

Take a list in which ID 5 is "Office" with driver "PS", enabled and with a class set by the user. The report adds "Office,PCL,6" and deletes the entry with ID 5, "Office" and "PS". Today the added line is accepted because the name is known, then record 5 is removed, and the list ends without "Office". With the new code record 5 stays, still enabled and with its class, and its driver becomes "PCL,6".

The obvious alternative is to run the deletions first. I reject it because the existing comment explains why additions come first: the IDs of the printers to be deleted are still marked at that point, so no new printer gets one of them. Reversing the order would also create "Office" as a new record with default settings, since the combined report passes false for restoreSavedSettings. The printer would survive, but the user's choices would not.

Another option is to make AddPrinterEntry update a known record. That function also serves reports that contain only additions, and there a known name deliberately leaves its record untouched. Even with such an update, the deletion pass would still remove the record. The decision therefore belongs in PrinterAddedAndDeleted, the one place that has both lists in hand.

So the additions stay as they are, and the deletion loop asks for each entry whether its name is also among the added names. If it is, and the map still holds that ID under that name, the record is renewed in place. Otherwise RemovePrinterEntry runs with the same arguments as before. When the ID is missing or belongs to a printer with another name, renewal declines and RemovePrinterEntry decides, and it removes only on a full match.

To compare names I need the name part of an added line, and AddPrinterEntry already splits the line at the first comma. I move that rule into a small helper that both places use, so the two cannot drift apart. "Office,PCL,6" still gives the name "Office" and the driver "PCL,6", and a line without a comma still gives an empty driver. If a report names a printer twice, the first line wins, which matches AddPrinterEntry, where a later line finds the name already known.

The empty driver needs care. The observer sends "name,driver" after an addition signal but only the bare name after a removal signal. Copying an empty driver into the record would erase a good value. For a bare name I call CheckForChangedDriver instead, which probably reads the current driver from the spooler and puts it into the record, since the handlers for changed printers rely on it for that purpose. When the line does name a driver, I take that one.

Once the driver is settled, the values derived from it have to follow. UpdatePrinterDriverInfo refreshes the vendor name and hardware ID, and m_propertiesBlocked is computed again from IsDriverBlocked. Otherwise a printer that moves from a blocked driver to an allowed one would keep the old flag. The enabled state, class and parameter are simply not touched, because the user set them for the printer of that name.

The cached property block describes the deleted printer, so I drop it and clear m_propertiesCached even if the driver name is the same. I also forget the pending request. UpdateCacheEntry accepts a block only if a request is remembered for the very record in the map, and here the record object stays the same, so comparing pointers alone would not turn a late block away. With the request forgotten, such a block meets a null request and is refused. If a new request follows, RequestProperties in its single form supersedes a worker that is still running.

A new request goes out when CachingEnabled is set and the printer is enabled or is the default printer. New records in a combined report still follow the narrower rule, under which a disabled default printer is not asked. I accept the difference because a renewed printer may have had a block until now, and the default printer is the one most likely to be needed next. A failed request is only logged, and the printer stays in the list.

One odd case remains. The list may have lost the printer already, so that the added line creates a new record which happens to receive the ID named in the deleted entry. The present loop would then remove the record it has just made. With the new loop the record is renewed instead, which costs at most a second property request and leaves the printer where it belongs.

The surrounding flow does not change. If AddPrinterEntry fails, the handler still returns before it looks at any deletion. Otherwise FinishAddRemove still runs once at the end, so observation restarts from the renewed records and the new driver is saved with the rest of the list. All of this happens under the same hold of m_lock, and no other class has to know about it.

A test should send the "Office" report and check that ID 5 is still there with driver "PCL,6", the same class, parameter and enabled state, and that the old block is gone. A second case should send the bare name and check that the driver does not become empty. A third should put a different printer into each list and check that one arrives and the other leaves as before. It is also worth delivering a block for a disabled, non-default printer after its renewal and checking that it is refused.

@@ -1,8 +1,11 @@
 // The printer list's handling of observer reports: printers added, deleted, changed or renamed, a
 // user's printing preferences changed, and a finished property block from the properties cache.
 // Names compare case-sensitively throughout.
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/ConfigHost.h"
@@ -11,12 +14,45 @@
 #include "printers/PrinterList.h"
 #include "printers/PrinterSettingIter.h"
 
+namespace {
+
+// One line of an added-printers report, taken apart.
+struct AddedEntryParts {
+    std::u16string name;
+    std::u16string driver;
+};
+
+// The entry is split at its first comma: "Office,PCL,6" gives the name "Office" and the driver
+// "PCL,6". Without a comma the whole entry is the name and the driver stays empty.
+AddedEntryParts SplitAddedEntry(const std::u16string& entry) {
+    AddedEntryParts parts;
+    const size_t comma = entry.find(u',');
+    parts.name = entry.substr(0, comma);
+    if (comma != std::u16string::npos) parts.driver = entry.substr(comma + 1);
+    return parts;
+}
+
+// The drivers of an added-printers report by printer name. If a name comes twice, its first line
+// counts, as it does in AddPrinterEntry, where the second line finds the name known.
+std::map<std::u16string, std::u16string> DriversByName(const CAddedPrinterList& added) {
+    std::map<std::u16string, std::u16string> drivers;
+    for (const auto& entry : added) {
+        AddedEntryParts parts = SplitAddedEntry(entry);
+        drivers.emplace(std::move(parts.name), std::move(parts.driver));
+    }
+    return drivers;
+}
+
+}  // namespace
+
 // Turns observer reports into updates of the record map, the ID allocator, and the maps of
 // property blocks and pending requests that share its IDs. The report handlers take m_lock, stop
 // if m_closing is set and then work on the maps; AddPrinterEntry and RemovePrinterEntry rely on
 // that hold. Additions and removals end in FinishAddRemove, which restarts observation, raises the
-// revision, saves and notifies. Renames and preference changes mark a block stale and may request
-// a new one, which UpdateCacheEntry files once it is ready.
+// revision, saves and notifies. A printer that one report names as both added and deleted was
+// created again under its name: it keeps its record, ID and settings and gets its new driver.
+// Renames and preference changes mark a block stale and may request a new one, which
+// UpdateCacheEntry files once it is ready.
 bool CPrinterList::IsDefaultPrinterName(const std::u16string& name) {
     std::u16string defaultPrinter;
     return GetDefaultPrinterName(defaultPrinter) && defaultPrinter == name;
@@ -26,13 +62,12 @@
 // when no record or ID could be had. A failed property request does not count as a failure. The
 // caller holds m_lock.
 bool CPrinterList::AddPrinterEntry(const std::u16string& entry, bool restoreSavedSettings, bool requestForDefault) {
-    // The entry is split at its first comma: "Office,PCL,6" gives the name "Office" and the driver
-    // "PCL,6". Without a comma the whole entry is the name and the driver stays empty.
-    const size_t comma = entry.find(u',');
-    const std::u16string name = entry.substr(0, comma);
-    const std::u16string driver = comma == std::u16string::npos ? std::u16string() : entry.substr(comma + 1);
+    const AddedEntryParts parts = SplitAddedEntry(entry);
+    const std::u16string& name = parts.name;
+    const std::u16string& driver = parts.driver;
     // A known name leaves its record untouched and counts as success, so a duplicate in a report
-    // does not stop the caller's loop.
+    // does not stop the caller's loop. If the same report also deletes that printer,
+    // PrinterAddedAndDeleted renews the record afterwards.
     if (PrinterExists(name.c_str())) return true;
     Kelvane::System::Types::CClassPtr<CPrinterInfo> record(new (std::nothrow) CPrinterInfo());
     if (record.Get() == nullptr) return false;
@@ -68,7 +103,8 @@
 }
 
 // Removes a printer only if both ID and name match the report. The caller holds m_lock and runs
-// FinishAddRemove after the last entry.
+// FinishAddRemove after the last entry. A printer that was created again under its name must not
+// be passed here: PrinterAddedAndDeleted renews its record instead.
 void CPrinterList::RemovePrinterEntry(const _tagShortPrinterInfo& entry, bool compareDriver, bool alwaysFreeId) {
     auto* stored = m_printers.Find(entry.id);
     if (stored == nullptr || stored->Get() == nullptr) {
@@ -142,11 +178,50 @@
     if (m_closing) return;
     // Additions come first, while the IDs of the printers to be deleted are still marked. In a
     // combined report the new records keep the default settings even if their ID was remembered,
-    // and a disabled default printer is not asked for properties.
+    // and a new default printer that is disabled is not asked for properties.
     for (const auto& entry : added)
         if (!AddPrinterEntry(entry, false, false)) return;
-    // No driver comparison here, and the ID is freed even when it lies below PrinterStartId.
-    for (const auto& entry : deleted) RemovePrinterEntry(entry, false, true);
+    // Renews the record of a printer that was deleted and created again under its name. The ID,
+    // the enabled flag, the class and the parameter stay, since the user set them for the printer
+    // of this name; what depends on the driver is determined anew. Returns false, changing
+    // nothing, when the list does not hold this ID under this name.
+    const auto renewEntry = [this](const _tagShortPrinterInfo& entry, const std::u16string& driver) {
+        auto* stored = m_printers.Find(entry.id);
+        if (stored == nullptr || stored->Get() == nullptr || (*stored)->m_name != entry.name) return false;
+        Kelvane::System::Types::CClassPtr<CPrinterInfo> record = *stored;
+        // The block and the pending request belong to the deleted printer, even if the driver is
+        // the same. Without its request a block that arrives late is refused by UpdateCacheEntry.
+        m_propertyFiles.RemoveKey(entry.id);
+        m_cacheRequests.RemoveKey(entry.id);
+        record->m_propertiesCached = 0;
+        // After a removal signal the report carries the bare name: an empty driver means "not
+        // told" and must not overwrite the known one.
+        if (driver.empty())
+            CheckForChangedDriver(entry.name.c_str(), record.Get());
+        else
+            record->m_driver = driver;
+        record->UpdatePrinterDriverInfo();
+        // Decided after the driver is settled and before the request, which depends on it.
+        record->m_propertiesBlocked = IsDriverBlocked(record->m_driver) ? 1 : 0;
+        KV_LOG(4, u"..\\PrinterList:1277 [CPrinterList::PrinterAddedAndDeleted] ",
+               u"Printer Id=%i Name='%s' was created again, keeping its settings. Driver: <%s>", entry.id, entry.name,
+               record->m_driver);
+        if (m_settings.CachingEnabled && (record->m_enabled || IsDefaultPrinterName(record->m_name))) {
+            if (!RequestProperties(record))
+                KV_LOG(1, u"..\\PrinterList:1279 [CPrinterList::PrinterAddedAndDeleted] ",
+                       u"Can't start property request for '%s'", entry.name);
+        }
+        return true;
+    };
+    const std::map<std::u16string, std::u16string> addedDrivers = DriversByName(added);
+    for (const auto& entry : deleted) {
+        // AddPrinterEntry left a known name alone, so removing the record here would lose a
+        // printer that the same report says is present.
+        const auto again = addedDrivers.find(entry.name);
+        if (again != addedDrivers.end() && renewEntry(entry, again->second)) continue;
+        // No driver comparison here, and the ID is freed even when it lies below PrinterStartId.
+        RemovePrinterEntry(entry, false, true);
+    }
     FinishAddRemove();
 }
 
@@ -273,7 +348,8 @@
     // added again): the block is kept only for the very record it was computed for.
     const auto* requested = m_cacheRequests.Find(printerId);
     // Comparing the pointers tells a re-added printer from the one the request was made for, even
-    // when ID and name are equal.
+    // when ID and name are equal. A printer renewed by a combined report keeps its record; there
+    // the old request was forgotten, so a late block finds none unless a new one was made.
     if (name == nullptr || (*stored)->m_name != name || requested == nullptr || requested->Get() != stored->Get()) {
         KV_LOG(1, u"..\\PrinterList:2539 [CPrinterList::UpdateCacheEntry] ", u"Printer is not the correct one.");
         return;
